Shapes and lines whose points lie very far outside the image are not drawn reliably. A rectangle, or another filled shape, that starts inside the picture and ends beyond the range of int can vanish completely instead of being cut off at the border. A line to such a point can vanish too, and a line with a merely very distant end walks an enormous number of positions off the image. PasteRotated converts far-off positions just as carelessly. Whatever part lies on the image should be drawn, in reasonable time, and ordinary drawings must keep exactly the pixels they have today.

The common cause is the order of two operations. Bounds takes std::floor or std::ceil of a double, converts the result to int, and only then limits it with std::max and std::min. FillRect converts its four edges in the same way and leaves the limiting to Scan. Converting a double that does not fit into int is undefined behaviour in C++, so by the time the limit is applied, the value may already be meaningless.

The high side is where this shows. Take FillRect on an image 64 wide with x0 = 10 and x1 = 4294967296. The conversion of x1 is undefined, and on x86 it commonly gives the lowest int, -2147483648. Adding 1 makes that -2147483647, and the std::min in Scan's loop header keeps this negative number as the end column. The loop over x then runs zero times, and the rectangle disappears although columns 10 to 63 should be filled. On the low side the same bad value happens to be harmless, because std::max turns it into 0, which is the right start.

DrawLine has the same fault in its step count. A line from (0, 4) to (4294967296, 4) needs 4294967296 steps, which does not fit into int. With the usual negative result, the condition i <= steps fails at once and not even the first pixel is set. If the end is at 2000000000 instead, the count fits, but the loop visits two billion positions, and on a small image Set ignores nearly all of them. So one weakness has two symptoms here, and a wider integer type would cure only the first.

For the boxes I clamp while the value is still a double and convert afterwards. A small helper, ClampPixel, does this for a limit of w or h, and Bounds uses it for all four sides. The start can now be at most w or h, whereas today it can be larger, and the end can no longer be negative. Both differences concern only boxes that are empty anyway, so no pixel changes. With x1 = 4294967296 and w = 64, the end becomes 64 and the rectangle fills columns 10 to 63 in its rows.

FillRect does not need its own conversion at all. Bounds with its default pad of 0 computes the same floor and ceil + 1 for the two corners, so I let FillRect call it. If x0 is greater than x1, Bounds yields the box between them rather than an empty one, but the test x >= x0 && x < x1 still rejects every centre, so such a rectangle stays undrawn. The comment in Scan that names FillRect as the reason for clipping again then becomes false, and I reword it. The second clipping itself is cheap and stays. The other filled shapes probably take their boxes from Bounds as well and gain from the same correction.

For DrawLine I considered moving the end points to the image border and drawing the shorter line. That would change the step length and the starting offset, so a line that merely crosses the border could pick different pixels along its visible part. Instead I keep the original steps and positions and only work out which step numbers can meet the image. ClipSteps does this for one axis, and DrawLine calls it once for x and once for y, so the remaining range has to suit both axes.

On an axis where the line moves, ClipSteps computes the unrounded step numbers at which the coordinate reaches 0 and size. Dividing by a negative delta reverses their order, so I take the smaller one for the start and the larger one for the end. I then round outwards and add one spare step on each side, which absorbs rounding in the division. On an axis where the line does not move, every step shares one coordinate, so either the range is left alone or last becomes -1, which is less than any first.

The spare steps mean that a position may still lie just outside, so DrawLine tests x and y as doubles before converting them. OnPixels accepts values from 0 up to but not including the size. For such values a plain conversion gives the same result as floor, because nothing negative gets through. For the line to (4294967296, 4) on a 64 by 64 image, steps is 4294967296, first is 0 and last is 65. The loop sets columns 0 to 63 of row 4 and drops the last two positions.

The step count itself is now a double, which needs some care. Adding 1 to a double beyond 2^53 may leave it unchanged, so a loop with a double counter might never end. I therefore loop over an int that counts from first. After clipping, last - first is bounded by the image size along the longer axis, roughly twice that size at most, so it fits. Equal end points give zero steps, and the line still sets the one pixel at a if that pixel is on the image.

PasteRotated usually gets away with its conversion, because a huge sx or sy tends to become an int that Get rejects. The behaviour is still undefined, so I apply OnPixels to both values first and skip the point if either is outside the source. A point inside the source reads the same pixel as before, and a point outside writes nothing, as today.

Existing drawings must not move. The unit art draws its lines with DrawLine, and the icons use FillRect with small coordinates, so these are worth comparing before and after. For a line, t is the same quotient and the position the same expression as now; only steps that miss the image are left out. I leave infinite and NaN coordinates aside, since they describe no usable line.

Tests should pin down the two examples above, a line that enters from far on the left, and one that misses the image entirely. They should also check that a short line crossing a border matches the part of the same line drawn on a larger image. The far horizontal line should end at a power of two: with other lengths, i / steps multiplied by the length can round to just below a whole number and hit the previous column. That rounding exists today as well, and I keep it, because correcting it would alter ordinary lines.

@@ -19,6 +19,32 @@
 struct Box {
   int x0, y0, x1, y1;  // inclusive-exclusive
 };
+
+// Cuts v to 0..limit while it is still a double. Converting a double beyond the range of int is
+// undefined, so limiting the int afterwards would come too late for a point far off the image.
+int ClampPixel(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// Whether v falls into one of the pixels 0 to size - 1. Such a value converts to int safely, and
+// as it is not negative, the conversion rounds down like floor.
+bool OnPixels(double v, int size) { return v >= 0 && v < size; }
+
+// Narrows the steps first..last of a line to those that can meet the pixels 0 to size - 1 on one
+// axis, where step i lies at start + delta * i / steps. One spare step on each side allows for
+// rounding, so the caller still tests each position. If no step is left, last is below first.
+void ClipSteps(double start, double delta, double steps, int size, double& first, double& last) {
+  if (delta == 0) {
+    // Every step has the same coordinate, so they are all in range or all out of it.
+    if (!OnPixels(start, size)) last = -1;
+    return;
+  }
+  // The unrounded step numbers at which the line passes the two borders; a line running towards
+  // lower coordinates meets the far border first.
+  double p = (0 - start) / delta * steps, q = (size - start) / delta * steps;
+  first = std::max(first, std::floor(std::min(p, q)) - 1);
+  last = std::min(last, std::ceil(std::max(p, q)) + 1);
+}
 
 // Pixel box around the points, widened by pad and clipped to the image. With pad 1, x from 2.3 to
 // 5.6 gives columns 1 to 7. An empty list keeps the start values and yields an empty box.
@@ -30,10 +56,8 @@
     maxx = std::max(maxx, p.x);
     maxy = std::max(maxy, p.y);
   }
-  return {std::max(0, static_cast<int>(std::floor(minx - pad))),
-          std::max(0, static_cast<int>(std::floor(miny - pad))),
-          std::min(w, static_cast<int>(std::ceil(maxx + pad)) + 1),
-          std::min(h, static_cast<int>(std::ceil(maxy + pad)) + 1)};
+  return {ClampPixel(std::floor(minx - pad), w), ClampPixel(std::floor(miny - pad), h),
+          ClampPixel(std::ceil(maxx + pad) + 1, w), ClampPixel(std::ceil(maxy + pad) + 1, h)};
 }
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -49,7 +73,7 @@
 
 template <class Inside, class Put>
 void Scan(int w, int h, Box b, Inside inside, Put put) {
-  // Clips again because FillRect passes a box that may reach outside the image.
+  // Bounds has clipped the box already; the limits here keep the loops safe for any other box.
   for (int y = std::max(0, b.y0); y < std::min(h, b.y1); ++y) {
     for (int x = std::max(0, b.x0); x < std::min(w, b.x1); ++x) {
       if (inside(x + 0.5, y + 0.5)) put(x, y);
@@ -118,9 +142,10 @@
       // Rotates back by the angle. As y grows downwards, a positive angle turns the picture
       // clockwise on screen: at a quarter turn, what lay right of the pivot lands below it.
       double sx = c * ux + s * uy + px, sy = -s * ux + c * uy + py;
-      int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      // Get returns kClear outside the source, so those points write nothing.
-      std::uint8_t v = src.Get(ix, iy);
+      // Points outside the source write nothing. They are dropped before the conversion, because
+      // with a pivot far off the image they can exceed the range of int.
+      if (!OnPixels(sx, src.w) || !OnPixels(sy, src.h)) continue;
+      std::uint8_t v = src.Get(static_cast<int>(sx), static_cast<int>(sy));
       if (v != kClear) dst.Set(x, y, v);
     }
   }
@@ -142,8 +167,7 @@
 }
 
 void FillRect(Image8& img, double x0, double y0, double x1, double y1, int ramp, const ShadeFn& s) {
-  Box b{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-        static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+  Box b = Bounds({{x0, y0}, {x1, y1}}, img.w, img.h);
   // The start edge counts as inside and the end edge does not, so x from 2 to 5 fills columns 2, 3
   // and 4, and rectangles sharing an edge neither overlap nor leave a gap.
   Scan(
@@ -256,12 +280,22 @@
 void DrawLine(Image8& img, Vec2 a, Vec2 b, std::uint8_t index) {
   // One step per pixel of the longer axis leaves no gaps: (0, 0) to (6, 3) takes six steps and
   // sets seven pixels, both ends included.
-  int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
-  for (int i = 0; i <= steps; ++i) {
+  Vec2 ab = b - a;
+  double steps = std::ceil(std::max(std::fabs(ab.x), std::fabs(ab.y)));
+  // Only the steps near the image are walked, however far away the ends are. The end points stay
+  // as given, so the visible part keeps the pixels of the whole line.
+  double first = 0, last = steps;
+  ClipSteps(a.x, ab.x, steps, img.w, first, last);
+  ClipSteps(a.y, ab.y, steps, img.h, first, last);
+  if (last < first) return;
+  // Counted in int, since adding 1 to a double beyond 2^53 may not change it.
+  int count = static_cast<int>(last - first);
+  for (int i = 0; i <= count; ++i) {
     // Equal end points give zero steps, and t then stays 0 instead of dividing by zero.
-    double t = steps ? static_cast<double>(i) / steps : 0.0;
-    img.Set(static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
-            static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), index);
+    double t = steps > 0 ? (first + i) / steps : 0.0;
+    double x = a.x + ab.x * t, y = a.y + ab.y * t;
+    if (OnPixels(x, img.w) && OnPixels(y, img.h))
+      img.Set(static_cast<int>(x), static_cast<int>(y), index);
   }
 }
 
